The sign-in card tests leave much of the drawing unchecked. Nothing pins the brand mark, the card painted without a picture, or a card whose shape differs from the picture. The consent line check reads only the "Terms" colour, and passes at rest even if that word is not painted.

Please cover these: both links and the ordinary words, the Google mark on a hovered door, the brand mark's place, proportions and colour, the plain card, a picture covering wide and tall cards, the fade towards the bottom, and the source picture staying untouched. Existing checks must stay as strict.

The consent line test is where the gap is easiest to see. It sets up two spans, "Terms" and "Privacy Policy", and then reads the painted colour only between the start and the end of `drawn[0]`. The second hover flag is always false, and nothing looks at the colour of the second link or of the words around the links. The positions of both links are checked, but half of the colour contract is not.

Suppose `drawConsentLine` applied the first hover flag to both links. With the present flags true and false, "Terms" comes out white and its red is above 200, so the test passes although "Privacy Policy" is white as well. If I read both links in each round, the second one has a red of 0xff where 0x81 is expected, and the test fails as it should.

The check for the link at rest has a second weakness. `strongest` starts as a default `juce::Colour`, which is transparent black with a red of 0, and the only condition is that red is below 0x90. If the word is not painted at all, red stays 0 and the check passes. A range around 0x81 closes that hole: with a tolerance of 8 the accepted values run from 121 to 137. All of them lie under the old bound of 144, so the check becomes stricter and no old failure is let through.

I let the loop run over the index of the hovered link, with -1 for no link. The two old rounds are still there as -1 and 0, and the new round with 1 hovers the privacy link. Separate tests for each link would repeat the text, the spans and the position checks, so the loop is the smaller way to do it. The position checks also run in the third round, which shows that hovering the second link moves nothing.

The ordinary words have a red of 0x9d, which is close to the 0x81 of a link. With a tolerance of 8 on each, the ranges are 149 to 165 and 121 to 137, so they do not overlap. I read only the left half of the stretch before the first link. A soft edge of the letter "T" can then not be mistaken for ordinary text.

The search for the most opaque pixel now has three uses: the links, the ordinary words and the brand mark. It therefore belongs in the anonymous namespace with the other pixel helpers. Choosing the most opaque pixel matters because faint edge pixels lose precision when their colour is recovered from premultiplied values. Next to it I need a helper that finds the rectangle around everything painted, since the brand mark has no fixed point that a test could read.

`theme::drawMark` promises a mark that is centred in its box and keeps its proportions. The test should not assume the mark's own shape, because I do not want a redrawn logo to break it. It therefore takes the proportion from an 80 by 80 box and expects the same proportion in a box of 160 by 80 and one of 80 by 160. If the mark were stretched to its box, the proportion would double in the wide box and halve in the tall one. A tolerance of 15 percent covers soft edges and is still far from either error.

Centring is checked by comparing opposite margins. Each soft edge may widen the painted area by a pixel, so the margins may differ by up to 3, and the painted area may exceed the box by one pixel at most. I make no claim that the mark touches the sides of its box, because a drawing with a built-in margin would be legitimate. The colour is read from the most opaque pixel and compared channel by channel with a small tolerance.

The door test measures where the coloured mark starts only in the look at rest. On a hovered door the background is white, so the test for unequal channels would also react to very faint tints on that white. For this look I ask for a saturation above 0.3. The outline colour 0xff2e3138 has a saturation of about 0.18, so it does not qualify even if some of it reaches the columns that are searched. The expected column is the same `left` with the same tolerance of 2, because a door whose contents jump on hover would look broken.

The backdrop test has "WithoutOneTheCardIsPlain" in its name, yet it only checks that `makeBackdrop` returns an invalid image. `drawBackdropPicture` is the routine that promises the plain colour. I paint it with a null picture and compare the result with an image filled with its own first pixel. This catches a veil or gradient that leaves uneven rows, and it does not tie the test to a particular background colour.

A card that is wider or taller than its picture has to be covered, not letterboxed. I paint a white and a black 40 by 40 picture into cards of 80 by 40 and 40 by 80 and compare the two results at the same points. If the picture were only fitted into the wide card, it would span columns 20 to 59, and columns 4 and 75 would look the same for both pictures. In the tall card it would span rows 20 to 59, so row 4 would show the same fault. Comparing equal points also means that I need no exact strength for the veil.

The fade needs similar care, because the blur also affects pixels near the border. Rows 0 and 39 lie at equal distances from the top and the bottom of the 40-pixel picture, so a symmetric blur treats them alike. The contrast between columns 0 and 39 must then be smaller in row 39, where the gradient has sunk the picture into the background. Contrast is a better measure than brightness here, because it holds whether the background is lighter or darker than the veiled picture.

The backdrop picture in the program comes from `OrvoAssetCache::getInstance()`, which hands out the same image for the whole run. `juce::Image` shares its pixels between copies, so a blur that worked in place would soften the cached picture again on every call, even through a const reference. After the backdrop is made, the test therefore reads columns 19 and 20 of the source and expects pure black and pure white.

The descriptions of the drawing routines support these expectations, and the tolerances leave room for different fonts and rasterisers. I leave out what a pressed door looks like and whether painting stays inside offset bounds, because neither is promised clearly enough to pin down. The comment at the top of the tests has to mention the brand mark and the card without a picture, since it lists what is covered. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the card's drawing code by painting into transparent images without a window and reading
  * the pixels back. The door tests compare colours at chosen points and the position of the mark
- * and the text. The consent line test checks both the returned ranges and the painted colour, and
- * the backdrop tests cover the blur radius and the blurred result. Expected positions are computed
+ * and the text. The consent line test checks the returned ranges and the painted colours, the brand
+ * mark test covers its place and proportions in boxes of different shapes, and the backdrop tests
+ * cover the blur radius, the blurred result, cards of another shape than the picture and the card
+ * without a picture. Expected text positions are computed
  * from the same fonts the widgets use, so they hold whatever font the machine provides.
  */
 #include "signin/CardDrawing.h"
@@ -48,6 +50,29 @@
                 if (matches (image.getPixelAt (x, y)))
                     return x;
         return -1;
+    }
+
+    /** The most opaque pixel of the area, which is the closest to the pure colour painted there.
+        Transparent black when nothing was painted. */
+    juce::Colour strongestPixel (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Colour strongest;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                    strongest = image.getPixelAt (x, y);
+        return strongest;
+    }
+
+    /** The smallest rectangle around all pixels that are not fully transparent. */
+    juce::Rectangle<int> paintedArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
     }
 } // namespace
 
@@ -114,6 +139,13 @@
     // The tolerance covers the mark's soft edge, whose faint pixels fall below the alpha limit.
     EXPECT_NEAR (firstColumnOf (image, isMark), left, 2);
 
+    // On the white fill of a hovered door even faint tints are opaque, so the mark is told by its
+    // strong colour there.
+    const auto hot = paintDoor (withMark, true, GoogleDoorButton::markPicture());
+    auto isStrongColour = [] (juce::Colour c) { return c.getAlpha() > 100 && c.getSaturation() > 0.3f; };
+    EXPECT_EQ (hot.getPixelAt (5, 5), juce::Colours::white);
+    EXPECT_NEAR (firstColumnOf (hot, isStrongColour), left, 2) << "hovering does not move the mark";
+
     // A glyph does not start exactly at the x it is drawn at, so the text is drawn alone at its
     // expected place and the first bright columns are compared instead of a computed number.
     juce::Image textOnly (juce::Image::ARGB, 440, 32, true);
@@ -137,13 +169,13 @@
     spans.add ({ 41, 55 });
     juce::Image image (juce::Image::ARGB, 460, 13, true);
 
-    for (const bool termsHovered : { false, true })
+    // The index of the hovered link, -1 for none.
+    for (const int hovered : { -1, 0, 1 })
     {
         image.clear (image.getBounds());
         juce::Graphics g (image);
-        // The hover flags run parallel to the spans. The second one stays false, so only the first
-        // link changes between the two rounds.
-        const auto drawn = googlemark::drawConsentLine (g, font, text, { 0, 0, 440, 13 }, spans, juce::Array<bool> (termsHovered, false),
+        // The hover flags run parallel to the spans, and at most one of them is set.
+        const auto drawn = googlemark::drawConsentLine (g, font, text, { 0, 0, 440, 13 }, spans, juce::Array<bool> (hovered == 0, hovered == 1),
                                                         juce::Colour (0xff9da1a9), juce::Colour (0xff81e3ff), juce::Colours::white);
         ASSERT_EQ (drawn.size(), 2);
         EXPECT_EQ (drawn[0].getStart(), juce::roundToInt (brisel::ui::textWidth (font, text.substring (0, 31))));
@@ -152,19 +184,20 @@
         // between them, so rounding happens piece by piece and not over the whole prefix.
         EXPECT_EQ (drawn[1].getStart(), drawn[0].getEnd() + juce::roundToInt (brisel::ui::textWidth (font, " and ")));
 
-        // The strongest pixel of the "Terms" word: white when hovered, cyan otherwise.
-        juce::Colour strongest;
-        for (int y = 0; y < 13; ++y)
-            for (int x = drawn[0].getStart(); x < drawn[0].getEnd(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                    strongest = image.getPixelAt (x, y);
-
-        // Red separates the two colours: the link colour has 0x81, just under the bound of 0x90,
-        // while white has 0xff.
-        if (termsHovered)
-            EXPECT_GT (strongest.getRed(), 200);
-        else
-            EXPECT_LT (strongest.getRed(), 0x90);
+        // Red separates the three colours: a link has 0x81, the hovered link 0xff and the ordinary
+        // words 0x9d. A link that was not painted at all would give 0 and fail too.
+        for (int i = 0; i < drawn.size(); ++i)
+        {
+            const auto link = strongestPixel (image, { drawn[i].getStart(), 0, drawn[i].getLength(), 13 });
+            if (i == hovered)
+                EXPECT_GT (link.getRed(), 200) << "link " << i;
+            else
+                EXPECT_NEAR (link.getRed(), 0x81, 8) << "link " << i << ", hovered " << hovered;
+        }
+
+        // Half of the words before the first link, well away from the soft edge of its first letter.
+        const auto words = strongestPixel (image, { 0, 0, drawn[0].getStart() / 2, 13 });
+        EXPECT_NEAR (words.getRed(), 0x9d, 8) << "hovered " << hovered;
     }
 }
 
@@ -193,6 +226,16 @@
     // the caller can tell that there is no backdrop to draw.
     EXPECT_FALSE (face::makeBackdrop ({}, { 0, 0, 400, 300 }).isValid());
     EXPECT_FALSE (face::makeBackdrop (theme::OrvoAssetCache::getInstance(), {}).isValid());
+
+    // Painting without a picture leaves one flat colour, whatever that colour is.
+    juce::Image plain (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (plain);
+        face::drawBackdropPicture (g, plain.getBounds(), {});
+    }
+    juce::Image flat (juce::Image::ARGB, 40, 40, true);
+    flat.clear (flat.getBounds(), plain.getPixelAt (0, 0));
+    EXPECT_TRUE (sameImage (plain, flat)) << "no veil or gradient without a picture";
 
     // A hard black-white edge: the blur softens it symmetrically, and the veil darkens it.
     juce::Image picture (juce::Image::ARGB, 40, 40, true);
@@ -219,4 +262,71 @@
     EXPECT_NEAR (backdrop.getPixelAt (19, y).getBrightness() + backdrop.getPixelAt (20, y).getBrightness(),
                  backdrop.getPixelAt (0, y).getBrightness() + far, 0.08f) << "the blur does not lean to one side";
     EXPECT_LT (far, 0.5f) << "veiled";
-}
+
+    // Rows 0 and 39 are equally far from the picture's border, so the blur treats them alike and
+    // only the gradient can take contrast away from the lower one.
+    auto contrastIn = [&backdrop] (int row) { return backdrop.getPixelAt (39, row).getBrightness() - backdrop.getPixelAt (0, row).getBrightness(); };
+    EXPECT_LT (contrastIn (39), contrastIn (0)) << "the picture sinks into the background";
+
+    // The real picture is shared for the whole run, so the blur must not work on it in place.
+    EXPECT_EQ (picture.getPixelAt (19, y), juce::Colours::black);
+    EXPECT_EQ (picture.getPixelAt (20, y), juce::Colours::white);
+}
+
+TEST (Backdrop, PictureCoversCardsOfAnotherShape)
+{
+    auto paintCard = [] (juce::Colour pictureColour, juce::Rectangle<int> card)
+    {
+        juce::Image picture (juce::Image::ARGB, 40, 40, true);
+        picture.clear (picture.getBounds(), pictureColour);
+        juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+        juce::Graphics g (image);
+        face::drawBackdropPicture (g, card, picture);
+        return image;
+    };
+
+    // A picture merely fitted into these cards would leave strips of 20 pixels at the sides or at
+    // the top and bottom, where a white and a black picture would look the same.
+    const juce::Rectangle<int> cards[] { { 80, 40 }, { 40, 80 } };
+    for (const auto& card : cards)
+    {
+        const auto light = paintCard (juce::Colours::white, card);
+        const auto dark = paintCard (juce::Colours::black, card);
+        for (const int x : { 4, card.getCentreX(), card.getWidth() - 5 })
+            EXPECT_GT (light.getPixelAt (x, 4).getBrightness(), dark.getPixelAt (x, 4).getBrightness())
+                << card.getWidth() << " x " << card.getHeight() << ", column " << x;
+    }
+}
+
+TEST (BrandMark, StaysCentredAndInProportion)
+{
+    auto drawnIn = [] (juce::Rectangle<int> box)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (image);
+        theme::drawMark (g, box.toFloat(), juce::Colour (0xff81e3ff));
+        return image;
+    };
+
+    // The square box gives the mark's own proportion, so the test holds for any shape of mark.
+    const auto square = paintedArea (drawnIn ({ 60, 60, 80, 80 }));
+    ASSERT_FALSE (square.isEmpty());
+    const float proportion = (float) square.getWidth() / (float) square.getHeight();
+
+    const juce::Rectangle<int> boxes[] { { 60, 60, 80, 80 }, { 20, 60, 160, 80 }, { 60, 20, 80, 160 } };
+    for (const auto& box : boxes)
+    {
+        const auto image = drawnIn (box);
+        const auto area = paintedArea (image);
+        // Soft edges may add a pixel on each side. Stretching would double or halve the proportion.
+        EXPECT_TRUE (box.expanded (1).contains (area)) << box.getWidth() << " x " << box.getHeight();
+        EXPECT_NEAR (area.getX() - box.getX(), box.getRight() - area.getRight(), 3);
+        EXPECT_NEAR (area.getY() - box.getY(), box.getBottom() - area.getBottom(), 3);
+        EXPECT_NEAR ((float) area.getWidth() / (float) area.getHeight(), proportion, 0.15f * proportion);
+
+        const auto colour = strongestPixel (image, image.getBounds());
+        EXPECT_NEAR (colour.getRed(), 0x81, 4);
+        EXPECT_NEAR (colour.getGreen(), 0xe3, 4);
+        EXPECT_NEAR (colour.getBlue(), 0xff, 4);
+    }
+}
